While a service order line is under change, its product code box does not serve the line. Leaving the box with the line's own code reprices the line from today's product, losing the agreed labour and price. Entering another product's code prices the line as that product but stores it under the old one. A line left with its own code should keep its figures, and get them back when that code is typed again. Another code should store the new product with its price. "Alterar" should refuse unknown or discontinued codes with a message, so orders name what was charged.

The code box means two different things in this window. For a new line it picks the product that prices the line. For a line under change it starts out holding the code of a line that was already sold at some price. The leave step edtCodProdExit and the change step edtCodProdChange treat both cases alike, and sbAlterarClick does not record what the clerk did with the code. That gives two defects with one root, so I treat them together.

The first defect needs no typing at all. With a line under change, edtCodProdExit runs openProduct(code, true) even for the line's own code and, if the product is found and not discontinued, writes the product's indmaodeobra into edtMObra and calls priceLine. If the clerk passes through the box of a line under change with Tab, the agreed labour index is replaced by the one the product has today. The labour then probably counts as changed since the line was loaded, so "Alterar" writes the new labour and price over the sold ones.

Take a line sold by its gold content with labour 0,0050, bath 0,0040 and gold value 300,00. A gram costs 2,70, and 250 grams come to 675,00. Suppose the product's labour has since gone up to 0,0060. With the present code, leaving the box untouched puts 0,0060 into edtMObra, and the gram becomes 3,00 and the total 750,00. With the new code the step returns before the lookup, and the boxes still say 0,0050, 2,700 and 675,00.

The same lookup also hurts withdrawn products. Passing true for liveOnly means that a product marked as deleted gives no row, so the name is cleared although nothing was typed. An old line should be changeable even if its product has left the catalogue, which is why showLineUnderChange opens its product with liveOnly false. Returning early for the line's own code removes this conflict as well.

The second defect appears when the clerk does enter another code. The step prices the line from the new product, and sbAlterarClick writes indmaodeobra, the weights, punit and vlliq. It never sets codprod. A line of product 10 changed to product 12 is therefore stored with the price of 12 under the name of 10. The comment at lineEntries even records that the bath is not written by a change.

One way out would be to lock the code box during a change. The file argues against that: showLineAgainUnderTyping takes care to put a typed code back after another workstation's change was refused, and it opens that code's product. Changing the product is clearly meant to work, so I complete the write instead of taking the possibility away.

For the write, the row keeps more of a product than its key. The insertion probably stores indice, indbanho and vendaemouro beside codprod, so that later changes to the product do not alter the line. If I wrote codprod alone, the row would pair the new product with the old bath index. All four go in together, and only when the code differs from the one loaded, so a change of the note alone still touches only the note.

That write must rest on the right product. The clerk can close the search without picking anything, and then the box holds a code with no product behind it. So sbAlterarClick reads the code again with liveOnly true before it prices anything. An unknown or deleted code gets "Produto não encontrado", and a discontinued one gets the existing "Produto Fora de Linha". In both cases the focus goes back to the code box, nothing is written and the change stays open.

Returning early from the leave step is not quite enough. edtCodProdChange zeroes the weights and the total at the first keystroke, and it probably fills in the labour of the open product too. A clerk who types a wrong character and then restores the code would leave the box with the line's own code but with zeros in the weights. The leave step would then have nothing correct to keep.

I therefore restore the figures in edtCodProdChange, at the moment when the box again holds the loaded code. It finds the line by m_codItem, because the grid cursor may have moved, then opens the line's own product and shows the row's figures. Doing this on the text change instead of on leaving also covers a code set by the search. It also means that the leave step can safely do nothing for the line's own code. Weights typed before the code was touched come back as the row's weights, where today they become zero.

The restored boxes must be formatted exactly as they were when the line was loaded. changedSinceLoaded compares figures read from the boxes, and a price shown with other decimals could differ from the loaded one and be written by mistake. For that reason the formatting moves out of showLineUnderChange into one local function, showLineFigures, which both places call. It takes the bath as an argument because productNumber is private to the window. The header does not have to change, since the boxes and queries it uses are public.

showLineUnderChange itself sets the code, so I check that the new branch does not disturb it. On a first load m_lineAsLoaded is empty, so the code counts as changed and the old path runs. After a refusal the branch may run when the text goes back to the reference, but it shows the same row that showLineUnderChange then shows again. The extra product query there is harmless.

After such a refusal, showLineUnderChange puts the row's own product name on screen, and the typed code is laid over it. Today the name label then belongs to a different product from the code beside it. Since the product of that code will now really be stored, I also show its name and photo there. If the code finds no product, the label is emptied.

Tests should cover a line whose product index has changed since the sale: running the leave step with the code untouched must keep labour, price and total. Typing another code and then the original must bring back the weights and the total. Changing to another product must store its codprod, indbanho and vendaemouro with the new price. An unknown code must leave the stored row as it was, with LineUnderChange still holding the key.

@@ -152,6 +152,27 @@
 // is negative.
 constexpr platform::TypedNumber kWeightRule{9, false, platform::TypedNumber::kLargest};
 constexpr platform::TypedNumber kIndexRule = platform::TypedNumber::amount(4);
+
+// Shows the figures and the product name of the line the grid stands on. Loading a line and
+// putting its figures back both go through here: the boxes are later compared with what they first
+// showed, so the same row must always give the same texts.
+void showLineFigures(const TfrmServicosNQ &window, Money bath)
+{
+    const auto field = [&window](const char *name) -> const platform::Field & {
+        return window.qryItensPedido->FieldByName(text(name));
+    };
+    const QString kg = QStringLiteral("#####0.000");
+    // The row stores grams and the box shows kilograms, so 1250 appears as 1,250.
+    window.edtKgEntrada->setText(shown(kg, field("kgentrada").AsMoney() / 1000));
+    window.edtKgSaida->setText(shown(kg, field("kgsaida").AsMoney() / 1000));
+    // The bath is the product's present one, while labour, price and total come from the row as it
+    // was sold.
+    window.edtBanho->setText(shown(QStringLiteral("##,##0.0000"), bath));
+    window.edtMObra->setText(shown(QStringLiteral("##,##0.0000"), field("indmaodeobra").AsMoney()));
+    window.edtUnGr->setText(shown(QStringLiteral("##,##0.000"), field("punit").AsMoney()));
+    window.edtTotal->setText(shown(QStringLiteral("##,##0.00"), field("vlliq").AsMoney()));
+    window.dbtNomeProd->setText(field("descricao").AsString());
+}
 
 
 } // namespace
@@ -428,6 +449,17 @@
 // Another product: its weights are typed again.
 void TfrmServicosNQ::edtCodProdChange()
 {
+    // The box holds the code of the line under change again, after another was typed or picked: the
+    // line gets back the figures it was sold with. The grid's cursor may have moved meanwhile, so
+    // the line is found by its key.
+    if (!m_codItem.isEmpty() && !changedSinceLoaded(edtCodProd) &&
+        qryItensPedido->Locate(QStringLiteral("coditem"), m_codItem.toLongLong())) {
+        const QString code = edtCodProd->text().trimmed();
+        openProduct(code, false);
+        showLineFigures(*this, productNumber("indbanho"));
+        showPhoto(code);
+        return;
+    }
     edtKgEntrada->setText(kWeightZero);
     edtKgSaida->setText(kWeightZero);
     edtTotal->setText(kWeightZero);
@@ -460,6 +492,11 @@
         sbInserir->setEnabled(false);
         return;
     }
+    // A line under change left with its own code keeps the labour and the price agreed when it was
+    // sold, and its product may have been withdrawn since. edtCodProdChange has already put its
+    // figures back if another code stood here for a while.
+    if (!m_codItem.isEmpty() && !changedSinceLoaded(edtCodProd))
+        return;
     // Only products not marked as deleted are accepted for typing, unlike the lookups for a line
     // already in the order.
     openProduct(code, true);
@@ -484,7 +521,8 @@
     }
     dbtNomeProd->setText(qryProduto->FieldByName(QStringLiteral("descricao")).AsString());
     // Must come before priceLine, which reads the labour from this box. An index typed for an
-    // earlier product is replaced here.
+    // earlier product is replaced here. A line under change comes this far only with the code of
+    // another product, whose labour then takes the place of the one agreed.
     edtMObra->setText(shown(QStringLiteral("##,##0.0000"), productNumber("indmaodeobra")));
     priceLine();
     sbInserir->setEnabled(true);
@@ -797,18 +835,8 @@
     // the product's own labour. The line's figures must therefore be set after it, as they are
     // below.
     edtCodProd->setText(reference);
-    const QString kg = QStringLiteral("#####0.000");
-    // The row stores grams and the box shows kilograms, so 1250 appears as 1,250.
-    edtKgEntrada->setText(shown(kg, field("kgentrada").AsMoney() / 1000));
-    edtKgSaida->setText(shown(kg, field("kgsaida").AsMoney() / 1000));
-    // The bath is the product's present one, while labour, price and total come from the row as it
-    // was sold.
-    edtBanho->setText(shown(QStringLiteral("##,##0.0000"), productNumber("indbanho")));
-    edtMObra->setText(shown(QStringLiteral("##,##0.0000"), field("indmaodeobra").AsMoney()));
-    edtUnGr->setText(shown(QStringLiteral("##,##0.000"), field("punit").AsMoney()));
-    edtTotal->setText(shown(QStringLiteral("##,##0.00"), field("vlliq").AsMoney()));
+    showLineFigures(*this, productNumber("indbanho"));
     edtObs->setText(field("obs").AsString());
-    dbtNomeProd->setText(field("descricao").AsString());
     const QString item = serviceorders::serviceTypeItem(field("tiposervico").AsString());
     // A stored type with no text in the list leaves the box as it stood. The copy taken below then
     // holds that text, so the row's type is not written unless the clerk picks another.
@@ -823,7 +851,8 @@
 
 // Each widget that sbAlterarClick passes to its set must be listed here. One left out has no
 // loaded value to compare with, so its text would count as changed and be written. The bath is
-// absent because a change of the line does not write it.
+// absent because its box is not compared: the product's bath index is written together with the
+// product, when the code was changed.
 QList<QWidget *> TfrmServicosNQ::lineEntries() const
 {
     return {edtCodProd, cbxTipoServico, edtObs, edtKgEntrada, edtKgSaida, edtMObra, edtUnGr, edtTotal,
@@ -893,6 +922,10 @@
         const QSignalBlocker quiet(edtCodProd);
         edtCodProd->setText(typed.value(edtCodProd));
         openProduct(edtCodProd->text().trimmed(), false);
+        // The name and the photo go with the code in the box, not with the line as stored.
+        dbtNomeProd->setText(
+            haveProduct() ? qryProduto->FieldByName(QStringLiteral("descricao")).AsString() : QString());
+        showPhoto(edtCodProd->text().trimmed());
     }
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         if (it.key() == edtUnGr || it.key() == edtTotal || it.key() == edtCodProd)
@@ -967,6 +1000,25 @@
         return;
     if (!lineFiguresAccepted())
         return;
+    // Another product is accepted on the same terms as for a new line. It is read again here, so
+    // that the price and the fields set below come from the product of the code in the box, even if
+    // the search was closed without a pick.
+    const bool otherProduct = changedSinceLoaded(edtCodProd);
+    if (otherProduct) {
+        openProduct(edtCodProd->text().trimmed(), true);
+        const bool discontinued =
+            haveProduct() &&
+            qryProduto->FieldByName(QStringLiteral("foradelinha")).AsString() == QStringLiteral("S");
+        if (!haveProduct() || discontinued) {
+            warn(discontinued ? QStringLiteral("Produto Fora de Linha")
+                              : QStringLiteral("Produto não encontrado"));
+            // The change stays open, with the line as stored, until the code is mended.
+            qryProduto->Close();
+            edtCodProd->setFocus();
+            edtCodProd->selectAll();
+            return;
+        }
+    }
     if (!tblPedido->Active())
         reopen(tblPedido, {{"numped", m_numped}});
     // Must come before the fields are set below, because whether price and total are written
@@ -995,6 +1047,15 @@
     set(edtKgEntrada, "kgentrada", number(serviceorders::gramsOf(edtKgEntrada->text())));
     set(edtUnGr, "punit", number(typedNumber(edtUnGr)));
     set(edtTotal, "vlliq", number(typedNumber(edtTotal)));
+    // The row keeps its own copy of what its price was worked out from, so another product brings
+    // its bath, its vendaemouro flag and the gold value along with its key.
+    if (otherProduct) {
+        set(edtCodProd, "codprod", qryProduto->FieldByName(QStringLiteral("codprod")).AsInteger());
+        set(edtCodProd, "indbanho", number(productNumber("indbanho")));
+        set(edtCodProd, "vendaemouro",
+            qryProduto->FieldByName(QStringLiteral("vendaemouro")).AsString());
+        set(edtCodProd, "indice", number(goldValue()));
+    }
     set(edtObs, "obs", edtObs->text().toUpper());
     set(cbxTipoServico, "tiposervico", serviceorders::serviceTypeCode(cbxTipoServico->currentText()));
     set(CKouro, "CKouro", finishFlag(CKouro));
